A level has no say in how it starts. Outside the tutorial the player always gets the selected car, and day or night is always a coin toss, so a night mission or a mission built around one particular car cannot be authored. Let a level carry an optional child object named "StartConditions", whose children "Day", "Night" or "Vehicle N" (N being the index in Cars) fix how the attempt begins. The given car must not become the player's stored choice. Unusable entries should be logged and ignored, and levels without the object must start as they do now.

The set-up makes two choices that shape an attempt before the player touches anything. The car comes from the argument of spawn_vehicle: vehicle 3 on the tutorial, SaveData::owned_selection otherwise. The time of day comes from engine().random().range(0, 2) == 0 passed to SetDaytime. Neither expression looks at the level being played, so a level whose mission text talks about a night delivery is lit by day in about half of its attempts.

The tutorial shows that a level with its own car is already an accepted idea. It hands out vehicle 3, and the comment there stresses that this is not stored as the player's choice. That special case is written into the call, though, so no other level can do the same. I want to open the same possibility to level content and keep the promise that nothing is stored.

The question is where a level states its wishes. A field on CityLevelCP would be the obvious home, since missions and spawnPos are there, but that means changing a class which other code fills and reads. A table of level numbers in this file would work too, but it would have to be kept in step by hand whenever the order of levels changes. The level is itself a SceneObject with named children, and find_child looks up direct children by name, so a child called "StartConditions" keeps the information with the level it belongs to.

The comment above level_container says that levels and traffic are read by position, as child 0 and child 1 of the city. I do not want a third positional rule inside each level, because it would break levels that already have children in some order. Looking the holder up by name avoids that, and a level without it yields an empty set of conditions. I add a sentence to that comment so that the two lookups are not confused.

The conditions fit in a small struct with two optional values, day and vehicle. An empty value means that the level does not care, and the present rule then applies. Using std::optional matters for day in particular, because a plain bool could not separate "night" from "not said". The struct and its helpers can stay in the anonymous namespace, so nothing has to be declared elsewhere.

The marker for a car is "Vehicle " followed by a number. I parse the number with std::from_chars and require that it consumes the rest of the name, so "Vehicle 4" gives 4, while "Vehicle 4b", "Vehicle" and "Vehicle four" give nothing. Any name that matches no known form is logged as a warning and skipped, since a silent typo would leave an author wondering why the level still starts at random. If "Day" and "Night" are both there, the request contradicts itself, so I log that and fall back to the random pick instead of letting the order of children decide. With two car markers the last one counts, which needs no special treatment.

A number that parses can still name a car that does not exist. As far as I know spawn_vehicle replaces a bad index with vehicle 0, but that is a poor answer here, because the player may have selected another car that is perfectly usable. So the check against Cars happens before the call, and a bad request returns the car that would have been driven anyway. That usual car is still computed by today's expression, including vehicle 3 for the tutorial. The tutorial level can therefore carry conditions as well, and without them it behaves as it does now.

Take a scene with five cars where owned_selection returns 1. Today a level gets car 1 whatever it contains. With a "Vehicle 4" marker, start_vehicle finds that 4 lies inside 0..4 and has a template, so spawn_vehicle receives 4. With "Vehicle 9" it logs that the level's start vehicle 9 does not exist and returns 1. With no holder it returns 1 without logging anything. SaveData is only read in all of these cases, so the next level without a marker gives the player car 1 again.

For the time of day, suppose the draw returns 0, which means day. Today SetDaytime receives true. With a "Night" marker, start.day holds false, and value_or passes false in spite of the draw. With no marker the optional is empty and value_or passes true, exactly as before. I keep making the draw even when its result goes unused. The engine's random source is seeded and shared, so skipping one draw would shift every later one for the same seed, and adding a marker to a level would then change things that have nothing to do with light.

The order of the steps needs little care. The conditions are read just before the car is spawned, after the early return that sends the player back to the menu, so a level that cannot be played produces no extra warnings about its markers. SetDaytime stays where it is, after tutorial_level_ is set, because the night exposure depends on that flag. The markers themselves are ordinary objects under the level. They should be empty objects, and I would check that no level uses its own root as CheckPointParent, because the holder would then probably be counted as a checkpoint.

One limit deserves a plain word in the comment: the marker fixes how the level starts, not how it stays. The class also has NightCycle and DayCycle, and CityLevelCP probably starts one of them after the opening. I leave that alone, since the request concerns the start of the attempt, and stopping the cycle would be a separate decision about play.

Tests should first pin down the unchanged path: for a fixed seed, a level without the holder gets the same car and the same light as today. Then a "Night" marker should give night for seeds that draw either way, and "Vehicle 4" should make vehicle_index() report 4 while SaveData::Vehicle_Selected() keeps its value. Further cases are a car number beyond the list, an unknown name, and "Day" together with "Night". Each of those should leave a warning in the log and fall back to the usual choice.

@@ -6,11 +6,17 @@
  * are filled first because spawning, lighting and the mission text read them. A missing city
  * template, an empty level list or a missing checkpoint chain ends set-up early. After that, the
  * frame update just polls the back key.
+ *
+ * A level may fix the car and the time of day it starts with; see StartConditions below.
  */
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -35,7 +41,8 @@
 namespace {
 
 // The city template must keep its levels under child 0 and its traffic under child 1; set_up_level
-// reads both by position.
+// reads both by position. A level's "StartConditions" child is looked up by name instead, so it can
+// stand anywhere among the level's children.
 engine::SceneObject* level_container(const engine::Ref<engine::SceneObject>& city) {
   return city ? city->child(0) : nullptr;
 }
@@ -45,6 +52,62 @@
 void set_text(const engine::Ref<engine::SceneObject>& holder, const std::string& value) {
   if (!holder) return;
   if (auto* text = holder->get_component<engine::Text>()) text->text = value;
+}
+
+// What a level asks for at its start. An empty value leaves the choice to set_up_level.
+struct StartConditions {
+  std::optional<bool> day;
+  std::optional<int> vehicle;  // index into Cars, not checked yet
+};
+
+// The number in a marker named "Vehicle N"; empty for any other name.
+std::optional<int> vehicle_marker(std::string_view marker) {
+  constexpr std::string_view prefix = "Vehicle ";
+  if (marker.substr(0, prefix.size()) != prefix) return std::nullopt;
+  marker.remove_prefix(prefix.size());
+  const char* end = marker.data() + marker.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(marker.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Reads the markers under the level's optional "StartConditions" child: "Day", "Night" and
+// "Vehicle N". They fix only how the level starts, not a day/night cycle that runs later.
+StartConditions start_conditions(const engine::SceneObject& level) {
+  StartConditions start;
+  const engine::SceneObject* holder = level.find_child("StartConditions");
+  if (!holder) return start;
+  bool day = false;
+  bool night = false;
+  for (std::size_t i = 0; i < holder->child_count(); ++i) {
+    const std::string& marker = holder->child(i)->name;
+    if (marker == "Day") {
+      day = true;
+    } else if (marker == "Night") {
+      night = true;
+    } else if (const std::optional<int> vehicle = vehicle_marker(marker)) {
+      start.vehicle = vehicle;
+    } else {
+      engine::log_warning("unknown start condition \"" + marker + "\"; ignoring it");
+    }
+  }
+  if (day && night) {
+    engine::log_warning("the level asks for both day and night; picking one at random");
+  } else if (day || night) {
+    start.day = day;
+  }
+  return start;
+}
+
+// The level's own car when it names one that exists, the usual car otherwise.
+int start_vehicle(const StartConditions& start, const std::vector<ObjectTemplate>& cars, int usual) {
+  if (!start.vehicle) return usual;
+  const int wanted = *start.vehicle;
+  if (wanted >= 0 && wanted < static_cast<int>(cars.size()) && cars[wanted]) return wanted;
+  engine::log_warning("the level's start vehicle " + std::to_string(wanted) + " does not exist; using vehicle " +
+                      std::to_string(usual));
+  return usual;
 }
 
 }  // namespace
@@ -124,9 +187,11 @@
     invoke("back_to_menu", 2.0f, [this, menu] { engine().load_scene(menu); });
     return;
   }
-  // The tutorial shows off vehicle 3 without storing it as the player's choice, so nothing is left
-  // changed if the level is left half-way.
-  spawn_vehicle(tutorial_level_ ? 3 : SaveData::owned_selection(static_cast<int>(Cars.size())));
+  const StartConditions start = start_conditions(*level);
+  // The tutorial shows off vehicle 3, and a level may name a car of its own. Neither is stored as
+  // the player's choice, so nothing is left changed if the level is left half-way.
+  const int usual_vehicle = tutorial_level_ ? 3 : SaveData::owned_selection(static_cast<int>(Cars.size()));
+  spawn_vehicle(start_vehicle(start, Cars, usual_vehicle));
   // On the tutorial the finish slider moves under the overlay's second child, so it is shown and
   // hidden together with the tutorial overlay.
   if (tutorial_level_ && FinishSlider && _tutorial && _tutorial->child(1)) {
@@ -149,7 +214,10 @@
 
   // Must come after tutorial_level_ is set, because apply_lighting picks the night exposure from
   // it.
-  SetDaytime(engine().random().range(0, 2) == 0);
+  // The draw is made even when the level fixes the time of day, so that a marker does not shift the
+  // later draws of the shared random source.
+  const bool random_day = engine().random().range(0, 2) == 0;
+  SetDaytime(start.day.value_or(random_day));
 
   if (auto* sound = engine().get<engine::AudioSystem>()) sound->set_paused(!MainMenu::isMusic);
   if (_ads_manager* ads = _ads_manager::Instance()) {
